The framing tests check each stage of the wire format mostly on its own, with short hand-written examples. A reply whose escape sequence is split between two notifications is not covered, nor are two escape sequences in a row, nor the bytes DC and DD appearing as ordinary data. Please extend the tests to cover these cases. Also check that a command holding all 256 byte values survives encoding and decoding, and that a reply holding them survives reassembly and both readings, whether it arrives byte by byte, in 20-byte notifications or whole. Mistakes here would silently corrupt dive data.

The opening comment describes the tests as byte-exact examples for encoding, SLIP decoding, hex text, reassembly and the two readings. That is a good way to pin a format, because a failure shows the exact bytes that went wrong. Its weakness is that an example covers just the bytes somebody chose to write down. Escaping is the part of this format where an unlucky byte value or an unlucky position matters, so that is where I want more coverage.

In the encoding table, the rows for blocks 192 and 219 each contain a single byte that has to be escaped, directly before the terminator. They show that C0 becomes DB DC and that DB becomes DB DD. They don't show the two side by side, and they don't show that DC and DD, the second halves of those pairs, pass through unescaped when they occur as plain data.

I add one row for each of those situations. The command 36 C0 DB has to become 36 DB DC DB DD after the header, and the command 36 DC DD has to stay 36 DC DD. In both rows the length byte is 04, because it counts the three command bytes before escaping, plus one. That matches the 192 row, where a two-byte command gives 03.

The decoding table has the same two gaps. Suppose a decoder stays in its escape state for one byte too long. For DB DC DB DD it would take the second DB as an escaped ordinary byte and DD as plain data, which yields C0 DB DD instead of C0 DB. A row with two adjacent pairs catches that. A row with a bare DC DD catches a decoder that translates those bytes with no DB in front of them.

The comment above the decoding table lists the rows in order, so it has to grow together with the table. I append the new rows after the empty input, which leaves the existing order alone and lets the comment stay a simple list. The test name still fits, since the additions exercise the same rules in new combinations and introduce no new rule.

The most interesting gap lies between two stages. A notification boundary falls wherever the sender's packet size puts it, so it can separate DB from the byte that completes the pair. This works only if the assembler joins raw bytes and leaves all decoding until the reply is complete. The header states that contract, and a later attempt to decode each notification as it arrives would break it.

A concrete reply shows the damage. Take the payload 41 C0 42 with the raw header 01 FF 02 00 02 00, and end the first notification right after DB. Decoded separately, the first part gives 41 and drops its dangling DB, as the existing row for 41 DB demands, while the second part gives DC 42. The result is 41 DC 42, which has the right length and a wrong byte. Assembled first, the pair decodes to C0 and the payload is correct.

I write that case out byte for byte, in the style of the tests around it. It checks that the reply is incomplete after the first notification, that the joined raw frame still holds the escaped pair, and that both readings return 41 C0 42. Comparing the raw frame as well as the payload tells a fault in the assembler apart from a fault in the decoder.

Beyond the examples I want two round trips over all 256 byte values. The first encodes them as a command and decodes the frame. The frame has 265 bytes: six for the header, 256 for the command, two extra for escaping C0 and DB, and one terminator. The length byte is 257 mod 256, so 01, and the header needs no escaping. The decoded result must be that header followed by the command, and the frame must contain exactly one C0.

The second round trip starts from a reply frame that the test builds itself. I could cut the header off an encoded command and reuse the rest, but then a mistake made alike in the encoder and the decoder could cancel out. A small escaping loop in a helper is cheap and independent of the code under test. Its fixed header 01 FF 02 00 02 00 satisfies the strict reading and contains no escaped byte, so both readings should agree on the payload.

A second helper cuts that frame into notifications and puts two bytes in front of each part, because the assembler takes bytes from offset 2. I choose three part sizes. One byte per part makes each notification three bytes long, the shortest that still adds anything, and separates both escape pairs. Eighteen bytes per part gives the 20-byte notification that the assembler test already uses. The full frame size sends the reply in a single notification.

The size of one byte is not redundant next to eighteen. In this frame the pair for C0 sits at offsets 198 and 199, and 198 is a multiple of 18, so that pair begins a part and stays together. The pair for DB sits at 226 and 227, inside a part. At eighteen bytes neither pair is split, so that size checks ordinary traffic, while the byte-by-byte size does the splitting. The handwritten example covers a split in a form that is easy to read.

Completion deserves a check on every step as well. Since the data's own C0 is sent as DB DC, the only C0 in the frame is its terminator. The assembler must therefore report an incomplete reply before each notification and a complete one after the last. In the byte-by-byte case this would expose a helper that let a raw C0 through, because the reply would look finished too early. I attach the part size to the checks so that a failure says which split broke.

The production code needs no change, because its documented behaviour already covers all of this. The test file needs a few standard headers for the helpers and the count. Its opening comment should mention the round trips, and since most of the new tests do not walk a table, it should say that some tests do so instead of most. No existing check is altered or loosened.

@@ -1,12 +1,20 @@
 /*
  * Pins the wire format with byte-exact examples: encoding, SLIP decoding, hex text, reassembly
- * from notifications and the two readings of a complete reply. Most tests walk a table of cases
- * and attach a name or hex dump to each check, so a failure shows which row broke. No link or
- * clock is needed, since the functions work on plain byte buffers.
+ * from notifications and the two readings of a complete reply. Some tests walk a table of cases
+ * and attach a name or hex dump to each check, so a failure shows which row broke. Two round trips
+ * over all 256 byte values, one for a command and one for a reply, complement the examples. No link
+ * or clock is needed, since the functions work on plain byte buffers.
  */
 #include "computers/shearwater/protocol/framing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "computers/shearwater/hex_string.hpp"
 
@@ -20,6 +28,42 @@
   Bytes command;
   Bytes frame;
 };
+
+// All 256 byte values in ascending order, so C0, DB, DC and DD occur once each.
+Bytes every_byte_value() {
+  Bytes values(256);
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  return values;
+}
+
+// A well-formed raw reply that carries `payload`. It escapes the bytes itself, so that a mistake
+// in the encoder cannot hide the same mistake in the decoder.
+Bytes reply_frame(const Bytes& payload) {
+  Bytes raw = {0x01, 0xFF, 0x02, 0x00, 0x02, 0x00};
+  for (const std::uint8_t byte : payload) {
+    if (byte == 0xC0) {
+      raw.insert(raw.end(), {0xDB, 0xDC});
+    } else if (byte == 0xDB) {
+      raw.insert(raw.end(), {0xDB, 0xDD});
+    } else {
+      raw.push_back(byte);
+    }
+  }
+  raw.push_back(0xC0);
+  return raw;
+}
+
+// `raw` cut into parts of at most `size` bytes, each behind the two bytes the assembler skips.
+std::vector<Bytes> notifications_of(const Bytes& raw, std::size_t size) {
+  std::vector<Bytes> notifications;
+  for (std::size_t at = 0; at < raw.size(); at += size) {
+    const auto part = std::span(raw).subspan(at, std::min(size, raw.size() - at));
+    Bytes notification = {0x00, 0x00};
+    notification.insert(notification.end(), part.begin(), part.end());
+    notifications.push_back(notification);
+  }
+  return notifications;
+}
 
 TEST(ShearwaterFrame, EncodesTheHeaderTheCommandAndOneTerminator) {
   // The rows for blocks 192 and 219 matter most: their numbers equal C0 and DB, so the command
@@ -33,6 +77,10 @@
        {0x01, 0x00, 0xFF, 0x01, 0x08, 0x00, 0x35, 0x00, 0x34, 0xE0, 0x00, 0x00, 0x00, 0xC0}},
       {"RequestBlock 192", {0x36, 0xC0}, {0x01, 0x00, 0xFF, 0x01, 0x03, 0x00, 0x36, 0xDB, 0xDC, 0xC0}},
       {"RequestBlock 219", {0x36, 0xDB}, {0x01, 0x00, 0xFF, 0x01, 0x03, 0x00, 0x36, 0xDB, 0xDD, 0xC0}},
+      {"two escapes in a row",
+       {0x36, 0xC0, 0xDB},
+       {0x01, 0x00, 0xFF, 0x01, 0x04, 0x00, 0x36, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}},
+      {"plain DC and DD", {0x36, 0xDC, 0xDD}, {0x01, 0x00, 0xFF, 0x01, 0x04, 0x00, 0x36, 0xDC, 0xDD, 0xC0}},
       {"empty command", {}, {0x01, 0x00, 0xFF, 0x01, 0x01, 0x00, 0xC0}},
   };
   for (const FrameCase& c : cases) EXPECT_EQ(encode_shearwater_frame(c.command), c.frame) << c.name;
@@ -50,9 +98,21 @@
   EXPECT_EQ(Bytes(length_db.begin() + 4, length_db.begin() + 7), (Bytes{0xDB, 0xDD, 0x00}));
 }
 
+TEST(ShearwaterFrame, DecodingGivesBackTheHeaderAndEveryByteValue) {
+  const Bytes command = every_byte_value();
+  const Bytes frame = encode_shearwater_frame(command);
+  // 6 header bytes, 256 command bytes, 2 more for escaping C0 and DB, and the terminator.
+  EXPECT_EQ(frame.size(), 265u);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), kSlipEnd), 1);
+  Bytes expected = {0x01, 0x00, 0xFF, 0x01, 0x01, 0x00};  // length (256 + 1) mod 256
+  expected.insert(expected.end(), command.begin(), command.end());
+  EXPECT_EQ(slip_decode(frame), expected);
+}
+
 TEST(SlipDecode, FollowsItsFourRules) {
   // In order: an escaped C0 with bytes dropped after the terminator, an escaped DB, an escape
-  // before an ordinary byte, a dangling escape, a leading terminator and empty input.
+  // before an ordinary byte, a dangling escape, a leading terminator, empty input, two escape
+  // pairs in a row, and DC and DD with no escape before them.
   const struct {
     Bytes raw;
     Bytes decoded;
@@ -63,6 +123,8 @@
       {{0x41, 0xDB}, {0x41}},
       {{0xC0, 0x41}, {}},
       {{}, {}},
+      {{0xDB, 0xDC, 0xDB, 0xDD}, {0xC0, 0xDB}},
+      {{0xDC, 0xDD}, {0xDC, 0xDD}},
   };
   for (const auto& c : cases) EXPECT_EQ(slip_decode(c.raw), c.decoded) << hex_dump(c.raw);
 }
@@ -106,6 +168,20 @@
   reply.add_notification(Bytes{0xC0});
   reply.add_notification(Bytes{0x00, 0xC0});
   EXPECT_FALSE(reply.is_complete());  // short notifications add nothing
+}
+
+TEST(ReplyAssembler, JoinsAnEscapePairSplitBetweenTwoNotifications) {
+  ReplyAssembler reply;
+  // DB ends the first notification and its DC starts the second. Decoding each one by itself would
+  // give 41 DC 42.
+  reply.add_notification(Bytes{0x00, 0x00, 0x01, 0xFF, 0x02, 0x00, 0x02, 0x00, 0x41, 0xDB});
+  EXPECT_FALSE(reply.is_complete());
+  reply.add_notification(Bytes{0x00, 0x01, 0xDC, 0x42, 0xC0});
+  ASSERT_TRUE(reply.is_complete());
+  const Bytes raw = reply.take();
+  EXPECT_EQ(raw, (Bytes{0x01, 0xFF, 0x02, 0x00, 0x02, 0x00, 0x41, 0xDB, 0xDC, 0x42, 0xC0}));
+  EXPECT_EQ(decode_strict_reply(raw).value(), (Bytes{0x41, 0xC0, 0x42}));
+  EXPECT_EQ(decode_offset_reply(raw).value(), (Bytes{0x41, 0xC0, 0x42}));
 }
 
 TEST(ReplyReadings, TheStrictReadingChecksBytesZeroOneAndThree) {
@@ -147,5 +223,28 @@
   EXPECT_EQ(decode_offset_reply(Bytes{0x01, 0xFF, 0x01, 0x00, 0x00, 0x00, 0xC0}).value(), Bytes{});
 }
 
+TEST(ReplyReadings, BothGiveBackEveryByteValueHoweverTheReplyIsSplit) {
+  const Bytes payload = every_byte_value();
+  const Bytes frame = reply_frame(payload);
+  // One byte at a time splits both escape pairs, 18 bytes fill a 20-byte notification, and the
+  // last size sends the reply whole.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{18}, frame.size()}) {
+    ReplyAssembler reply;
+    for (const Bytes& notification : notifications_of(frame, size)) {
+      EXPECT_FALSE(reply.is_complete()) << size;
+      reply.add_notification(notification);
+    }
+    ASSERT_TRUE(reply.is_complete()) << size;
+    const Bytes raw = reply.take();
+    EXPECT_EQ(raw, frame) << size;
+    const auto strict = decode_strict_reply(raw);
+    ASSERT_TRUE(strict.has_value()) << size;
+    EXPECT_EQ(*strict, payload) << size;
+    const auto offset = decode_offset_reply(raw);
+    ASSERT_TRUE(offset.has_value()) << size;
+    EXPECT_EQ(*offset, payload) << size;
+  }
+}
+
 }  // namespace
 }  // namespace benthorix::computers::shearwater
